The hegemony test leaves the bet tab but does not check that the window lets go of that tab's widgets. Code running after a tab change relies on those pointers being null, so the test should verify it on the champions tab and back on the pre-four tab.

After the bet, the test reads `betButton(1)` and expects it to be disabled. It then taps the champions tab and later the pre-four tab. On those two tabs it checks `currentTab()`, the five champion rows and a champion total of 2, but it does not look at the bet widgets again. `HegemonyMatch` documents these widgets as forgotten whenever the bet tab is left, and says that a late network reply must test them for null before use. That null test only protects anything if the pointers really are cleared.

The check covers every bet widget that has an accessor: both bet buttons, both prices, both arrows, the odds label, the title, the rule button and the gallery. Checking `betButton(1)` alone would be shorter, but the window keeps each widget in its own pointer, so one could be missed while the others are cleared. As two tabs need the same ten expectations, I put them in a helper, `expectNoBetWidgets`, instead of writing them out twice. A failure inside the helper would report the helper's line, so it adds the current tab number to the trace.

Suppose the window cleared everything except the odds label. Today the test passes, because on the champions tab it only compares `currentTab()` with `kChampions`, 5 with the row count and 2 with the total. With the new check, `oddsLabel()` returns a non-null pointer there and the test fails, with a trace naming tab 6. If all the pointers are null, both calls pass. Bet kinds count from 1, so the helper asks for kinds 1 and 2; kind 0 always gives null and would prove nothing.

The check on the pre-four tab covers a second tab change, after the champions tab has been shown. I do not assert what a return to the bet tab shows, because that probably depends on the server's answer after the bet. The window itself needs no change, since its documented behaviour already meets these expectations.

@@ -19,6 +19,22 @@
 constexpr size_t kChipExchange = 8;  // the board's shortcut
 
 class WorldClubAnswers : public cityworld::Fixture {};
+
+// The window forgets the bet tab's widgets when the tab is left, so that a late answer finds null
+// and not a widget that is gone. Kinds of bet count from 1.
+void expectNoBetWidgets(const HegemonyMatch& hegemony) {
+    SCOPED_TRACE(::testing::Message() << "on tab " << hegemony.currentTab());
+    for (int kind : {1, 2}) {
+        EXPECT_EQ(hegemony.betButton(kind), nullptr) << "kind " << kind;
+        EXPECT_EQ(hegemony.betPrice(kind), nullptr) << "kind " << kind;
+    }
+    EXPECT_EQ(hegemony.betArrow(false), nullptr);
+    EXPECT_EQ(hegemony.betArrow(true), nullptr);
+    EXPECT_EQ(hegemony.oddsLabel(), nullptr);
+    EXPECT_EQ(hegemony.betTitle(), nullptr);
+    EXPECT_EQ(hegemony.betRuleButton(), nullptr);
+    EXPECT_EQ(hegemony.gallery(), nullptr);
+}
 
 TEST_F(WorldClubAnswers, TheHegemonyDrawShowsItsClubsAndTakesOneBet) {
     // As the world club arena's hegemony door opens it: the club's own group.
@@ -50,10 +66,12 @@
 
     ASSERT_TRUE(tap(hegemony->tab(HegemonyMatch::kChampions)));
     EXPECT_EQ(hegemony->currentTab(), HegemonyMatch::kChampions);
+    expectNoBetWidgets(*hegemony);
     EXPECT_EQ(hegemony->championRows().size(), 5u);
     EXPECT_EQ(hegemony->championTotal(), 2);
     ASSERT_TRUE(tap(hegemony->tab(HegemonyMatch::kPreFour)));
     EXPECT_EQ(hegemony->currentTab(), HegemonyMatch::kPreFour);
+    expectNoBetWidgets(*hegemony);
 }
 
 TEST_F(WorldClubAnswers, TheLeagueShopSellsItsGoodsForChips) {
